Both ErrorGuard tests save the global ErrorDisplay and restore it by hand near the end. If an exception escapes first, the replacement stays installed and refers to destroyed locals. Restore the display however the test ends, without repeating that bookkeeping; keep test names and checks.

OneBoxAtATimeAndTheReasonAsDetail and SilentAbort each copy ErrorDisplay into saved, install a lambda that captures the test's locals by reference, and assign saved back after the last Guarded call. That assignment is an ordinary statement, so it runs only when every line before it returns normally. These tests deliberately throw through Guarded, so a regression in Guarded is exactly what would let an exception skip the restore. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, which would then run with a display whose captured vectors no longer exist.

A small struct that copies ErrorDisplay when it is constructed and assigns it back in its destructor ties the restore to the scope. I considered a fixture with TearDown, as WindowTest has, but that would mean turning these plain TEST cases into TEST_F. GoogleTest rejects a suite that mixes the two forms, so any other plain test in the ErrorGuard suite would have to be checked, or the suite renamed. A local object keeps the names and the macro as they are. I also leave the two recording lambdas alone: one raises a second error while the display is running and the other only records, so a shared recorder would hide what each test is about.

Take SilentAbort and suppose Guarded stopped catching std::runtime_error("plain"). Under the present lines the exception leaves the body before ErrorDisplay = saved, and the lambda still refers to the destroyed shown; the next error displayed through it is undefined behaviour. Under the new lines, unwinding runs the destructor and ErrorDisplay is the earlier function again. In a passing run, shown still holds "Bitmap image is not valid" and "plain".

On the normal path the restore now happens after the expectations instead of just before them. That is harmless, because they only compare vectors. The object is declared first, so it is destroyed after the vectors, but nothing calls ErrorDisplay between those destructors. The existing expectations already pin the behaviour of Guarded, so no further case is needed.

@@ -414,10 +414,17 @@
     EXPECT_EQ(errors[0], "'-' is not a valid integer value.");
 }
 
+// Puts ErrorDisplay back when the scope ends, also when an exception ends it: the replacements
+// below refer to locals of their test and must not outlive it.
+struct TDisplayRestorer {
+    decltype(ErrorDisplay) saved = ErrorDisplay;
+    ~TDisplayRestorer() { ErrorDisplay = saved; }
+};
+
 // A failure raised while the display is already running is swallowed, not shown. The error's
 // second argument becomes the detail, and a conversion error carries an empty detail.
 TEST(ErrorGuard, OneBoxAtATimeAndTheReasonAsDetail) {
-    auto saved = ErrorDisplay;
+    TDisplayRestorer restorer;
     std::vector<QString> shown, details;
     ErrorDisplay = [&](QWidget*, const QString& m, const QString& d) {
         shown.push_back(m);
@@ -427,7 +434,6 @@
     };
     Guarded(nullptr, [] { throw EFCreateError("Cannot create file /x/a.gif", "Permission denied"); });
     Guarded(nullptr, [] { throw EConvertError("after"); });
-    ErrorDisplay = saved;
     EXPECT_EQ(shown, (std::vector<QString>{"Cannot create file /x/a.gif", "after"}));
     EXPECT_EQ(details, (std::vector<QString>{"Permission denied", ""}));
 }
@@ -458,7 +464,7 @@
                          RowName());
 
 TEST(ErrorGuard, SilentAbort) {
-    auto saved = ErrorDisplay;
+    TDisplayRestorer restorer;
     std::vector<QString> shown;
     ErrorDisplay = [&](QWidget*, const QString& m, const QString&) { shown.push_back(m); };
     // EAbort produces no box; other errors, including a plain std::runtime_error, show their
@@ -466,7 +472,6 @@
     Guarded(nullptr, [] { throw EAbort(); });
     Guarded(nullptr, [] { throw EInvalidGraphic("Bitmap image is not valid"); });
     Guarded(nullptr, [] { throw std::runtime_error("plain"); });
-    ErrorDisplay = saved;
     EXPECT_EQ(shown, (std::vector<QString>{"Bitmap image is not valid", "plain"}));
 }
 
